Reading a member's open round is strict about only one column. A stored file that does not decode gives no open round, but a damaged goods number or begin datetime is still accepted. A number outside the 32-bit range silently becomes a different number, and a missing number or file does not rule the round out. The final commit could then be matched against a round the member never started. Such rows should read as no open round, just like an undecodable file. Rounds stored without an act must still be found, and valid rounds must read as they do today.

`find` selects `goods_id`, `begin`, `file` and `act` for one user and builds a `GameRound` from the first row. It treats the columns unequally. The file goes through `bytesOfHex`, and if that returns nothing, the row counts as no open round. The two numbers go through `storeInteger` and then a `static_cast` to `std::uint32_t`, with no check between them. The judgement that a bad row is no round already exists, but it covers one column out of the three that matter.

The cast is the main cause. A `StoreValue` holds a 64-bit integer, while `goodsId` and `begin` are 32-bit unsigned fields, so a value that does not fit is reduced modulo 2 to the 32nd. The other cause is that `storeInteger` and `storeText` return plain values and cannot tell the caller that a column was NULL. They probably turn NULL into 0 and an empty string, which would make a missing file look like a file of zero bytes, since an empty string decodes without an error.

Take a row with `goods_id` 4294967297, a valid `begin` and the file "0aff". Today the cast gives `goodsId` 1, the file decodes to the bytes 10 and 255, and `find` returns a round for goods 1, which is a plausible number and simply the wrong one. With the range check, 4294967297 is above the `std::uint32_t` maximum of 4294967295, so `find` returns nothing. Likewise, a `begin` of -1 becomes 4294967295 today and will give no round.

I want the decision about a whole row in one place, so I move it out of `find` into a helper, `roundOf`, which takes a `StoreRow` and returns an optional `GameRound`. A second helper, `numberOf`, handles one numeric column: it uses `std::get_if` to require an `std::int64_t` and then compares it with both ends of the range. `find` keeps the query and the check for an empty result. Both helpers fit in the unnamed namespace next to `bytesOfHex`, so the class interface stays as it is.

I considered making `storeInteger` stricter, but it is a shared column helper and other services probably rely on its leniency. Throwing a `StoreError` is another option, yet it would let one damaged row fail the caller's whole transaction, whereas a bad file already yields a quiet "no open round". Deleting the bad row inside `find` is also tempting, but a lookup that writes would surprise its callers. The row can stay, because a new game replaces the member's round anyway.

The `act` column must not get the same treatment. A row kept from before rounds were named by their act has NULL there, and `GameRound` documents an empty `act` as meaning none. I therefore keep reading it with `storeText`, exactly as today, and say why in a comment. For the file, only the absence of text is new grounds for refusal: an empty string is still text, still decodes to zero bytes and still gives a round, so I do not start judging the contents of files here.

Valid rows are unaffected. Both numeric fields of `GameRound` are `std::uint32_t`, so any value that a new game legitimately stores lies between 0 and 4294967295, and both ends of that range are accepted. The stored format does not change either. The description at the top of the file should state the wider rule, and the range check and the variant access call for `<limits>` and `<variant>`. I include `<utility>` as well, because the code uses `std::move`.

A test should write rows directly through a `StateStore` transaction, since a `GameRound` cannot carry an out-of-range number. It should expect no round for a `goods_id` of 4294967297, a `begin` of -1, a NULL in either number and a NULL file. It should also pin down what must survive: a row with a NULL `act` gives a round with an empty `act`, 4294967295 is returned unchanged in both numeric fields, and a round stored by `start` comes back with the same four values.

@@ -2,11 +2,17 @@
  * Keeps at most one open round per user in the orvantis_rounds table, keyed by user_id. start
  * writes in its own transaction, while find and end run on a connection the caller already holds
  * in a transaction. The round's file bytes are stored as lowercase hex made by hexOf and are
- * turned back into bytes by bytesOfHex when read.
+ * turned back into bytes by bytesOfHex when read. A row that holds no whole round (a number that is
+ * missing or out of range, a file that is missing or does not decode) reads as no open round; only
+ * the act may be missing.
  */
 #include "GameRounds.h"
 
 #include "Secrets.h"
+
+#include <limits>
+#include <utility>
+#include <variant>
 
 namespace zt::server {
 
@@ -28,6 +34,28 @@
         bytes[i] = static_cast<char>(high * 16 + low);
     }
     return bytes;
+}
+
+// A column as one of a round's 32-bit numbers. NULL, another type or a number that does not fit
+// gives none: a bare cast would turn 4294967297 into 1, the number of some other goods.
+std::optional<std::uint32_t> numberOf(const StoreValue& value) {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (!number) return std::nullopt;
+    if (*number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The round held by a row of goods_id, begin, file and act, in that order; none when the row does
+// not hold a whole one.
+std::optional<GameRound> roundOf(const StoreRow& row) {
+    const auto goodsId = numberOf(row[0]);
+    const auto begin = numberOf(row[1]);
+    const auto* hex = std::get_if<std::string>(&row[2]);
+    if (!goodsId || !begin || !hex) return std::nullopt;
+    auto file = bytesOfHex(*hex);
+    if (!file) return std::nullopt;
+    // The act is NULL in a row kept from before rounds were named by it, which is still a round.
+    return GameRound{*goodsId, *begin, std::move(*file), storeText(row[3])};
 }
 
 }  // namespace
@@ -56,11 +84,8 @@
 std::optional<GameRound> GameRounds::find(StateStore::Connection& db, std::int64_t userId) {
     auto rows = db.query("SELECT goods_id, begin, file, act FROM orvantis_rounds WHERE user_id = ?", {userId});
     if (rows.empty()) return std::nullopt;
-    auto file = bytesOfHex(storeText(rows[0][2]));
-    // A stored file that does not decode reads as no open round.
-    if (!file) return std::nullopt;
-    return GameRound{static_cast<std::uint32_t>(storeInteger(rows[0][0])), static_cast<std::uint32_t>(storeInteger(rows[0][1])),
-                     std::move(*file), storeText(rows[0][3])};
+    // The query names the columns in the order roundOf takes them.
+    return roundOf(rows[0]);
 }
 
 void GameRounds::end(StateStore::Connection& db, std::int64_t userId) {
